orvbench_vips always times the whole table of rows. Someone working on one operation, say the convolutions, has to wait for all the others on every run, and any argument after SECONDS only brings the usage line. Let further words on the command line choose the rows: a row is timed when its name contains at least one of the words. If a word matches no row, say so on stderr, list the names that exist, and exit with status 2 before timing anything. Running with just SIDE and SECONDS must keep timing every row in the same order.

Today main accepts exactly two arguments. The test is count != 3, so a fourth word leads straight to the usage line and a return of 2. When the count is right, the last loop walks rows() and hands each Row to measure. There is no point between the command line and that loop where a row can be left out, so the only run available is the full one. That suits a complete comparison, but it is a poor fit for someone who is tuning one operation and wants its peer time again.

Each Row already carries what a choice needs. It has a name, which identifies the row in the output, and a peer, which names the libvips operation. I want to match on name, because it is what the user is comparing. The peer is a weaker key, since several rows can share one libvips operation and a choice by peer would then be ambiguous.

For the match itself I prefer containment to equality. Some names consist of an operation followed by a size, such as the convolve8 rows, which come in three sizes. With equality, asking for all the convolutions would mean typing three quoted names. With containment, convolve8 picks all three, and "convolve8 5x5", quoted for the shell because of the space, still picks just one. The drawback is that a short word can pick more than the user had in mind. That costs some time but cannot produce a wrong result, because each printed line carries its own row name. The comparison is case-sensitive, which std::string::find gives without further work.

The words go after SECONDS as plain positional arguments. The program has no option parsing, and a flag would add some for a single purpose. Positional words also leave the first two arguments where they are, so words[1] and words[2] keep their meaning. The count test becomes count < 3, which still rejects a missing SIDE or SECONDS and still keeps VIPS_INIT from running in that case. The usage text gains the optional part, so that it describes what is accepted.

A word that matches nothing needs an answer of its own. If the rows were merely filtered, a mistyped word would give empty output and status 0, and a script reading stdout could take that for a successful run. So I check the words first, report each one that picks no row, print the names that do exist, and return 2, the status already used for a bad command line. All of this goes to stderr, because stdout holds the result lines and should contain nothing else. One bad word among good ones also stops the run, since timing half of what was asked for would hide the mistake.

The order in main matters. The check needs the table, so rows() has to be called before it, and it should come before Pictures is constructed, because a mistyped word should not have to wait for the pictures. rows() must still come after VIPS_INIT, since building the table probably creates libvips objects for some rows. That puts the check after vips_cache_set_max(0) and just before the pictures. The table then gets a name in main and serves both the check and the loop, so it is built once.

Take the arguments 2048 0.5 convolve8. Under the present lines count is 4, the test count != 3 is true, and the program prints the usage line and returns 2. Under the new lines the list of wanted words holds convolve8, the check finds a row containing it, and the loop measures the three convolve8 rows and skips the rest. With 2048 0.5 convolve9, the program says that no row has "convolve9" in its name, lists the names and returns 2 without making a picture.

With 2048 0.5 alone, count is 3, so the range from words + 3 to words + count is empty. The check has no word to complain about, and an empty list picks every row, so the loop visits the same rows in the same order as now. Two words that match the same row do not time it twice, because the loop goes over the rows and asks of each whether any word fits. For the same reason the order of the words does not affect the order of the output. An empty string as a word is contained in every name, so it picks everything, which I find acceptable.

The pictures are still all made, even when the chosen rows use only some of them. Making them on demand would save a little more, but Pictures is a const object shared by the rows, and changing how it is filled is a separate matter from choosing rows. The comment at the top of the file states the command line, so it has to describe the new words as well.

A test should run the program with a small SIDE and a short SECONDS and pin down four things. Without words, the sequence of row names on stdout is the full table. With convolve8, it is exactly the three convolution rows. With two words given in reverse order, the lines still follow the table. With an unknown word, alone or beside a valid one, stdout is empty, stderr names the word, and the status is 2. The times vary from run to run, so no check should rest on them.

@@ -1,6 +1,9 @@
-// orvbench_vips SIDE SECONDS: times libvips where it is the nearest peer, on one thread, and prints lines as
+// orvbench_vips SIDE SECONDS [ROW...]: times libvips where it is the nearest peer, on one thread, and prints lines as
 // orvbench --json writes them: a peer's time for a row. A program of its own, since the library brings its own memory
 // and threads.
+//
+// Each ROW is a word that picks the rows with it in their names: convolve8 picks all three sizes, "convolve8 5x5" one
+// of them. Without any, every row is timed. A word that picks no row ends the program with 2 before anything is timed.
 
 #include <algorithm>
 #include <chrono>
@@ -120,6 +123,9 @@
     const char* name;
     const char* peer;
     Work work;
+
+    /// Whether the word stands anywhere in the name; upper and lower case differ.
+    bool has(const std::string& word) const { return std::string(name).find(word) != std::string::npos; }
 };
 
 std::vector<Row> rows() {
@@ -164,6 +170,28 @@
     };
 }
 
+/// Whether a row is to be timed: any one of the words is enough, and no words at all pick every row.
+bool picked(const Row& row, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    return std::any_of(wanted.begin(), wanted.end(), [&row](const std::string& word) { return row.has(word); });
+}
+
+/// Whether each word picks some row. Where one does not, says so on stderr and lists the names there are.
+bool known(const std::vector<Row>& all, const std::vector<std::string>& wanted) {
+    bool good = true;
+    for (const std::string& word : wanted) {
+        if (std::any_of(all.begin(), all.end(), [&word](const Row& row) { return row.has(word); })) continue;
+        std::fprintf(stderr, "orvbench_vips: no row has \"%s\" in its name\n", word.c_str());
+        good = false;
+    }
+    if (!good) {
+        // stdout is left to the measured lines, so a reader of the pipe never meets this list.
+        std::fprintf(stderr, "orvbench_vips: the rows are\n");
+        for (const Row& row : all) std::fprintf(stderr, "    %s\n", row.name);
+    }
+    return good;
+}
+
 /// Milliseconds of one run; below 0 where it failed.
 double milliseconds(const Row& row, const Pictures& pictures) {
     // The timing covers building the pipeline as well as computing it.
@@ -210,8 +238,8 @@
 
 int main(int count, char** words) {
     // VIPS_INIT runs only when the argument count is right, since || stops at the first true test.
-    if (count != 3 || VIPS_INIT(words[0]) != 0) {
-        std::fprintf(stderr, "orvbench_vips SIDE SECONDS\n");
+    if (count < 3 || VIPS_INIT(words[0]) != 0) {
+        std::fprintf(stderr, "orvbench_vips SIDE SECONDS [ROW...]\n");
         return 2;
     }
     side = std::atoi(words[1]);
@@ -220,7 +248,14 @@
     // With a cache size of 0, repeated runs of one operation are not served from libvips'
     // operation cache.
     vips_cache_set_max(0);
+    // The words are checked before the pictures are made, so a mistyped one fails without that wait.
+    const std::vector<std::string> wanted(words + 3, words + count);
+    const std::vector<Row> all = rows();
+    if (!known(all, wanted)) return 2;
     const Pictures pictures;
-    for (const Row& row : rows()) measure(row, pictures, std::atof(words[2]));
+    // The rows keep the table's order, whatever the order of the words.
+    for (const Row& row : all) {
+        if (picked(row, wanted)) measure(row, pictures, std::atof(words[2]));
+    }
     return 0;
 }
